Refreshing the committed settings screenshots with BRAMLO_UPDATE_SCREENSHOTS=1 can go wrong unnoticed. A picture that fails to save leaves the old one in place while the test passes, and a blank picture overwrites a good one. A failed save should fail the test and name the file, and a blank picture should leave the committed one untouched.

When BRAMLO_UPDATE_SCREENSHOTS is "1", `keep` makes the screenshot folder and saves the image there, but it ignores the results of both `mkpath` and `image.save`. The blank check comes last, after the file is already written. So the update run has two weak spots: a save that fails says nothing, and a picture that the test itself rejects as blank has by then replaced the committed one.

Take `settings-about-dark` with a committed `settings-about-dark.png` that is read-only. Today `image.save` returns false, the picture has more than 20 colours, and the test passes although the old file is still there. With the new lines the same run fails with a message that holds the path of `settings-about-dark.png`. Now take an image filled with one colour, for which `distinctColours` should give 1. Today the file is overwritten first and only then does `EXPECT_GT` report that it looks blank. With the new lines the expectation fails in the same way, but `keep` returns before it touches the committed file.

I keep `saveRenderOutput` as the first step, because a blank picture is exactly what someone wants to open when the test fails, and the render output is the place for it. The limit of 20 is now needed twice, in the expectation and in the early return, so I give it a name. I join `mkpath` and `save` in one expectation: if the folder can't be made, the save can't work either, and two failures for one cause would only be noise. `mkpath` returns true for a folder that already exists, so an ordinary refresh is not affected. I use `EXPECT_TRUE` rather than a fatal assertion to match the blank check; a fatal one would only return from `keep`, so one unwritable file doesn't keep the remaining pictures of the test from being written either way.

Without the variable, `keep` does the same as before: it saves the render output and checks for blankness. The comment at the top says that the test only checks size and blankness, which is no longer the whole truth during an update, so it has to mention the write check and the blank exception. I don't add a separate test for `keep`, since it is itself a checking helper. The failure path is easy to try by hand with a read-only picture file.

@@ -1,8 +1,9 @@
 // Pictures of the settings window's tabs, the update window's phases and the
 // custom-buddy sheet, light and dark, to look at. They land in the build's
 // render output; with BRAMLO_UPDATE_SCREENSHOTS=1 also in screenshots/ next to
-// this file, where the committed ones live. The test itself only checks that
-// each picture has the window's size and is more than a blank fill.
+// this file, where the committed ones live, unless the new picture is blank.
+// The test itself only checks that each picture has the window's size and is
+// more than a blank fill, and, when updating, that the committed one was written.
 
 #include "SettingsWindowTestSupport.h"
 
@@ -46,11 +47,16 @@
 
 void keep(const QImage& image, const QString& name) {
     saveRenderOutput(image, name);
-    if (qEnvironmentVariable("BRAMLO_UPDATE_SCREENSHOTS") == "1") {
-        QDir().mkpath(BRAMLO_SCREENSHOT_DIR);
-        image.save(QString(BRAMLO_SCREENSHOT_DIR) + "/" + name + ".png");
-    }
-    EXPECT_GT(distinctColours(image), 20) << name.toStdString() << " looks blank";
+    constexpr int blankLimit = 20;
+    const int colours = distinctColours(image);
+    EXPECT_GT(colours, blankLimit) << name.toStdString() << " looks blank";
+    if (qEnvironmentVariable("BRAMLO_UPDATE_SCREENSHOTS") != "1") return;
+    // A blank picture must not take the place of a good committed one.
+    if (colours <= blankLimit) return;
+    const QString folder = BRAMLO_SCREENSHOT_DIR;
+    const QString path = folder + "/" + name + ".png";
+    // Said aloud, or the old picture would pass for a fresh one.
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path)) << "could not write " << path.toStdString();
 }
 
 const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
